RenderAudioWorker promises not only samples but also the thread its work happens on, and the tests barely check that promise. The audio render that runs its object tasks on the calling thread, renderPreInputAudioHere, has no test at all, although it exists for callers that hold a lock those tasks may need. Please cover it while both workers are busy. Also check where ordinary frames and pre-input requests are mixed, that these paths agree on a frame's samples, and that a scene block needs no free frame worker and completes on the object worker.

RenderAudioWorker offers several ways to get audio, and they differ mainly in which thread does which part. A frame request walks the scene on the frame worker and mixes on the object worker. requestPreInputAudio walks on the calling thread but leaves the object tasks to the object worker. renderPreInputAudioHere does both on the calling thread. createSceneAudioBlock walks on the calling thread and runs its completion on the object worker. These differences are the reason that the separate functions exist, because the wrong thread can mean a deadlock.

The present test code checks one part of that contract. PreInputAudioIsWalkedOnTheCallerAndSignalled blocks the frame worker with a gate and then waits for the buffer, so it shows that the request does not queue behind that worker. It says nothing about where the sound is mixed. If the mixing moved onto the calling thread, the buffer would hold the same values and the test would still pass.

The cause is that nothing in the test effects knows about threads. WorkerMixOutput adds samples into the target and logs the call, and that is all that a test can observe afterwards. The call log records which steps ran, not where they ran, so I need a second kind of observation next to it.

I consider putting the thread into the existing log text. That would change the strings other tests may compare exactly, and it would force every reader of the log to deal with a detail that matters to a few cases. A hook on the output effect is cleaner: an optional std::function called onOutput, which runs after the buffer has been added. The stub effects for the video tests already use such hooks, and an output built without one behaves as it does now.

placeSound fills the hook so that each output call adds one entry to a second CallLog, mixedOn. CallLog takes entries from any thread, so it is safe to write from the object worker and read from the test. The entry is a word rather than a raw thread id: "object worker", "caller" or "elsewhere". A failed comparison then explains itself, where a pair of thread ids would not.

To choose the word, currentPlace asks the object worker's isWorkerThread and otherwise compares the current thread id with the one stored when the fixture is built. The test framework constructs the fixture on the thread that runs the test body, so the stored id is the caller's. I record the place only in the output step, because mixing is the part that the object tasks are documented to do.

The blocking gate is needed for two workers now, so I move it into a helper, hold, that queues a waiting task and returns the promise. Returning the promise has a useful property: if an assertion leaves the test early, the promise is destroyed, its shared state becomes ready with a broken-promise error, and the waiting task ends. The future's wait does not throw on that, so the fixture can still stop the worker.

The most important new case is renderPreInputAudioHere with both workers held. If it queued anything on either one and waited for it, the call would not return, which is exactly the deadlock that the function is meant to avoid. I place two sounds that cover frame 3 and a third that starts at frame 50, so the case also shows that only the sounds of the requested frame are mixed.

The numbers for that case are simple. At 48000 Hz and 60 fps a frame has 800 samples, so frame 3 starts at sample 2400 and ends with 3199. Two ramps at full volume give 4800 at index 0 and 6398 at index 799 on the left, with the negatives on the right. mixedOn must then hold exactly two entries, both "caller". With the present code there is no such check, so a version that sent these tasks to the object worker would go unnoticed.

A second case asks for the same frame through the queued render, the pre-input request and the render on the calling thread. I use 44100 Hz at 30000/1001 fps because the frame length is not a whole number there. Frame 1 runs from 1471 up to but not including 2943, which is 1472 samples, and two ramps give 2942 for the first of them. A path that rounded a frame's length by itself would probably differ here, while 48000 Hz at 60 fps would hide it. The recorded places must be four times "object worker", then twice "caller", in that order, because each result is complete before the next request is made.

For scene blocks the documented promise is the thread of the completion. The block helper already owns that completion, so it stores currentPlace in blockCompletedOn just before it sets the promise. The later read of the future synchronises with that write, so a plain std::string is enough. I do not hold the object worker in this case: a block spans about thirty frames and the object queue is bounded at 10, so the walking thread would end up waiting for room in the queue.

The block case holds the frame worker and asks for block 2 at 1000 Hz and 30 fps. It must contain samples 2000 to 2999, all inside an object that ends with frame 99, so there is no silent tail to allow for. I leave the place of the mixing unchecked for blocks, since only the walk's and the completion's threads are promised for them explicitly. The existing checks on mid-frame starts and the end of the scene are a separate matter and stay as they are.

The new cases compare several buffer types: the plain audio buffer, the one that a caller waits for, and the block. I do not want to assume how these types are related, so copyOf takes any of them through an auto parameter and copies both channels into Mixed. render then uses the same copy instead of building its vectors by hand. The comment on Mixed has to change as well, because it no longer describes only a frame copied inside a completion. expectRamps states the expected sum once, and ramp values this small are exact in a float, so equality is the right comparison.

In the existing pre-input test the gate keeps its name and is still opened at the end, and the sample checks stay as they are. It gains one expectation, that its single sound is mixed on the object worker. This is the counterpart to the "caller" check on the other function, and the two together pin down the difference between them.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 using Render::AudioRenderContext;
 using Render::RenderAudioWorker;
@@ -77,7 +79,13 @@
             target->channel(0)[i] += buffer->channel(0)[i] * context.volumeLeft * gains.left;
             target->channel(1)[i] += buffer->channel(1)[i] * context.volumeRight * gains.right;
         }
-    }
+        if (onOutput) {
+            onOutput();
+        }
+    }
+
+    // Runs at the end of outputAudio, on the thread that mixed the buffer.
+    std::function<void()> onOutput;
 
 private:
     CallLog& log_;
@@ -111,7 +119,9 @@
     {
         auto object = scene().addObject(layer, start, end);
         object->effects.push_back(std::make_shared<WorkerRampInput>(log));
-        object->effects.push_back(std::make_shared<WorkerMixOutput>(log));
+        auto output = std::make_shared<WorkerMixOutput>(log);
+        output->onOutput = [this] { mixedOn.add(currentPlace()); };
+        object->effects.push_back(output);
         scene().updateLayerObjects();
     }
 
@@ -130,8 +140,8 @@
         scene().updateLayerObjects();
     }
 
-    // One delivered frame: its number and both channels, copied out of the worker's buffer inside
-    // the completion.
+    // One delivered frame or block: both channels, copied out of the worker's buffer, and the
+    // frame's number where the caller gives one.
     struct Mixed {
         int frame = -1;
         std::vector<float> left;
@@ -144,8 +154,7 @@
     {
         std::promise<Mixed> done;
         worker->requestRenderingAudio(RenderTaskType::OneShot, frame, [&done](int number, Media::AudioBuffer& audio) {
-            done.set_value({number, std::vector<float>(audio.channel(0), audio.channel(0) + audio.sampleCount),
-                            std::vector<float>(audio.channel(1), audio.channel(1) + audio.sampleCount)});
+            done.set_value(copyOf(audio, number));
         });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -157,16 +166,62 @@
     std::shared_ptr<Media::AudioBlockBuffer> block(int index)
     {
         std::promise<std::shared_ptr<Media::AudioBlockBuffer>> done;
-        worker->createSceneAudioBlock(scene(), index, [&done](const auto& result) { done.set_value(result); });
+        worker->createSceneAudioBlock(scene(), index, [this, &done](const auto& result) {
+            // Written before the promise is set, so the test may read it once block returns.
+            blockCompletedOn = currentPlace();
+            done.set_value(result);
+        });
         auto future = done.get_future();
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return future.get();
+    }
+
+    // Copies any of the worker's buffer types: a frame's, a waited-for one or a block.
+    static Mixed copyOf(auto& audio, int frame = -1)
+    {
+        return {frame, std::vector<float>(audio.channel(0), audio.channel(0) + audio.sampleCount),
+                std::vector<float>(audio.channel(1), audio.channel(1) + audio.sampleCount)};
+    }
+
+    // Checks for the sum of that many ramps at full volume over count samples from first on.
+    static void expectRamps(const Mixed& mixed, int sounds, int64_t first, size_t count)
+    {
+        ASSERT_EQ(mixed.left.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const float expected = float(sounds * (first + int64_t(i)));
+            ASSERT_EQ(mixed.left[i], expected) << i;
+            ASSERT_EQ(mixed.right[i], -expected) << i;
+        }
+    }
+
+    // Names the thread this is called on.
+    std::string currentPlace() const
+    {
+        if (worker->getObjectWorker().isWorkerThread()) {
+            return "object worker";
+        }
+        return std::this_thread::get_id() == testThread ? "caller" : "elsewhere";
+    }
+
+    // Keeps a worker thread busy until the returned promise is set. Destroying the promise ends
+    // the wait too, so a test that fails early does not block the fixture's destructor.
+    [[nodiscard]] static std::promise<void> hold(auto& thread)
+    {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        thread.addTask(3, [opened] { opened.wait(); });
+        return gate;
     }
 
     RenderTest::NoEffectLookup lookup;
     Event::EventService events;
     Edit::EditService edit{events};
     CallLog log;
+    // The currentPlace of each output call of a placed sound, in order.
+    CallLog mixedOn;
+    // The currentPlace of the last block's completion.
+    std::string blockCompletedOn;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::unique_ptr<RenderAudioWorker> worker = std::make_unique<RenderAudioWorker>(edit);
     std::optional<System::SeamInstall<const Edit::EffectLookup*>> lookupInstalled_;
 };
@@ -273,11 +328,7 @@
     setRates(48000, 60, 1);
     placeSound(0, 0, 99);
     // Held off by a busy frame worker, a queued pre-input request would never be done here.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    // A task that blocks until the gate opens, keeping the frame worker busy for the whole request
-    // below.
-    worker->getFrameWorker().addTask(3, [opened] { opened.wait(); });
+    auto gate = hold(worker->getFrameWorker());
     // With the frame worker held, this buffer can only be filled if the request is served on this
     // thread.
     const auto buffer = worker->requestPreInputAudio(scene(), 3);
@@ -286,7 +337,72 @@
     ASSERT_EQ(buffer->sampleCount, 800u);
     EXPECT_EQ(buffer->channel(0)[0], 2400.0f);
     EXPECT_EQ(buffer->channel(1)[799], -3199.0f);
+    // Only the walk runs on the caller; the sound is mixed on the object worker.
+    EXPECT_EQ(mixedOn.entries(), std::vector<std::string>{"object worker"});
     // Opening the gate lets the blocked task end before the fixture destroys the worker.
+    gate.set_value();
+}
+
+TEST_F(RenderAudioWorkerTest, PreInputAudioRenderedHereNeedsNeitherWorker)
+{
+    setRates(48000, 60, 1);
+    placeSound(0, 0, 99);
+    placeSound(1, 0, 99);
+    // Starts after the requested frame, so it must not be mixed.
+    placeSound(2, 50, 99);
+    // With both workers held, the call can only return if it queues nothing that it waits for.
+    auto frameGate = hold(worker->getFrameWorker());
+    auto objectGate = hold(worker->getObjectWorker());
+    const auto buffer = worker->renderPreInputAudioHere(scene(), 3);
+    ASSERT_NE(buffer, nullptr);
+    // The buffer is complete on return: 800 samples from 3 × 800 = 2400 on, from two sounds.
+    expectRamps(copyOf(*buffer), 2, 2400, 800);
+    EXPECT_EQ(mixedOn.entries(), std::vector<std::string>(2, "caller"));
+    frameGate.set_value();
+    objectGate.set_value();
+}
+
+TEST_F(RenderAudioWorkerTest, TheFramePathsAgreeOnTheSamplesAndDifferInTheThread)
+{
+    // A frame is 1471.47 samples here, so a path with its own rounding would show: frame 1 runs
+    // from 1471 to 2943.
+    setRates(44100, 30000, 1001);
+    placeSound(0, 0, 99);
+    placeSound(1, 0, 99);
+    const Mixed queued = render(1);
+    const auto requested = worker->requestPreInputAudio(scene(), 1);
+    requested->wait();
+    const auto here = worker->renderPreInputAudioHere(scene(), 1);
+    ASSERT_NE(here, nullptr);
+    {
+        SCOPED_TRACE("queued frame");
+        expectRamps(queued, 2, 1471, 1472);
+    }
+    {
+        SCOPED_TRACE("pre-input request");
+        expectRamps(copyOf(*requested), 2, 1471, 1472);
+    }
+    {
+        SCOPED_TRACE("rendered here");
+        expectRamps(copyOf(*here), 2, 1471, 1472);
+    }
+    // Two sounds per path, in the order of the requests.
+    const std::vector<std::string> places{"object worker", "object worker", "object worker",
+                                          "object worker", "caller",        "caller"};
+    EXPECT_EQ(mixedOn.entries(), places);
+}
+
+TEST_F(RenderAudioWorkerTest, SceneBlocksPassTheFrameWorkerAndCompleteOnTheObjectWorker)
+{
+    setRates(1000, 30, 1);
+    placeSound(0, 0, 99);
+    // A block that queued its walk on the frame worker would not arrive while it is held.
+    auto gate = hold(worker->getFrameWorker());
+    const auto audio = block(2);
+    ASSERT_NE(audio, nullptr);
+    // Samples 2000..2999 all lie inside the object, which ends with frame 99.
+    expectRamps(copyOf(*audio), 1, 2000, 1000);
+    EXPECT_EQ(blockCompletedOn, "object worker");
     gate.set_value();
 }
 
